The pin router tests talk to the configuration flash only to read its silicon ID, and the flash in the fixture never sees time pass. A page program sent through the pins would therefore stay busy forever, so the work the host takes the pins for has no coverage. Extend the tests so that a page can be programmed through window writes, seen busy, and read back once its time is over. Also cover a flash read that is interrupted by a switch to TDO, and a page program abandoned halfway through a byte when the pins are released.

The fixture can hold exactly one conversation with the flash. SiliconId pulls nCS low, shifts 0xAB and three zero bytes, collects eight bits and raises nCS, all in one function. Nothing in it can be reused to send another command, to send data bytes or to read more than one byte. The host takes the configuration pins mainly in order to write the flash, so a test suite that stops at the ID misses the more demanding traffic.

The second obstacle is time. The flash is a member built once from flashState, cells.data() and cells.size(), and the EpcsFlash constructor has a fourth parameter, nowNs, that defaults to 0. The flash takes its time only at construction, so in this fixture it lives at time 0 for the whole test. The router calls receive now, but that value does not reach the flash.

The effect is easy to work out for a page program. kEpcsPageProgramNs is 1,500,000, so a program accepted at time 0 keeps the part busy until 1,500,000. The flash stays at time 0 however far a test moves now, so the write-in-progress bit would never clear. While the part is busy only its status answers, so the programmed bytes could not be read back through the pins either.

I therefore want Router() to build the flash view as well as the router view, passing now each time. The header describes the flash as a state machine whose bus state lives in EpcsFlashState, with the cells in a separate block, so a fresh view loses nothing between calls. With now at 1,000,000,000, for example, a page program ends at 1,001,500,000. A status read at 1,001,499,999 still shows it busy, and one at 1,002,999,999 shows it finished.

PinRouter keeps a reference to the flash, so the flash cannot be a local variable inside Router(). It has to outlive the returned router, which means it must stay in the fixture. EpcsFlash holds a reference to its state and so cannot be assigned. std::optional with emplace solves both points, because it destroys the old view and constructs a new one in the fixture's own storage. Each router is used within a single expression, so no router is left pointing at a replaced view.

One alternative is to set flashState.programTimeNs to 0 and keep the single flash. That would make the read-back possible, but it would also remove the busy period, which a real programmer has to poll through. Another is to build a second flash by hand inside the test at a later time. That would bypass Router() and leave every future test to repeat the trick.

For the traffic I split SiliconId into its natural parts. Send shifts a byte most significant bit first, with ASDI changing while DCLK is low, and it takes an optional bit count so that a test can stop inside a byte. Receive collects one byte with the same pin sequence as the present loop, including the repeated write of 0x300. Frame wraps both between nCS low and nCS high. SiliconId and a new Status helper then become one-line calls to Frame.

Frame does one thing that SiliconId does not do today: it lowers DCLK after raising nCS. The last bit of a byte leaves DCLK high, and with several frames in one test I want each of them to start with the clock low. The flash is deselected at that moment, so the extra falling edge should mean nothing to it. For the silicon ID, the pin changes while nCS is low stay the same as now, so the ID check keeps its meaning.

The page program test sends write enable and checks the latch through the status. It then programs 0xA5 and 0x3C at address 0x000100. It reads the status one nanosecond before programTimeNs has passed and again well after it. I avoid asserting the exact instant at which the part becomes free, because the header does not say whether that boundary is inclusive. Reading four bytes from 0x0000FF should give 0xFF, 0xA5, 0x3C, 0xFF, so a shifted address or a swapped byte order fails, as does a write that spills into a neighbouring cell.

The interrupted read concerns the router more than the flash. USERI carries either DATA or TDO, and choosing between them must not disturb the flash frame. The test puts 0xC3 and 0x5A in the first two cells, reads the first byte, selects TDO and pulses TCK, then returns to DATA and reads the second byte. The last bit of 0xC3 is 1, so a 0 on USERI while jtag.tdo is 0 shows that the source really has changed. If the detour clocked the flash, the second byte would not be 0x5A, and if it ended the frame, flashState.frames would probably not be 1.

The third case is a programmer that gives the pins back partway through a data byte. Releasing the pins raises nCS, and according to the flash header a frame cut inside a byte does nothing. The test sends the command, a zero address, one whole zero byte and four bits of the next, then releases. The whole byte matters here, because it catches a model that keeps complete bytes and drops only the tail. Every cell must still be 0xFF and pagePrograms must stay 0.

That test retakes the pins to confirm that the part is not busy, and this needs some care with word. The fixture's word still has nCS low after the release, whereas the router starts a new session from kPinWordIdle, where nCS is high. Setting word back to kPinWordIdle first keeps the two in step, so the status frame begins with a single pin change. I do this in the test and leave Own alone, because other tests may rely on word surviving a release.

One comment becomes false once now can move. The nCONFIG test says that time never advances in this fixture, and it uses that to explain why the load counts from now. The statement still holds for that test, so I narrow the comment to it. The comment on the flash member about declaration order also goes, since the view is no longer built during member initialisation and does not depend on that order.

The existing checks should all keep passing, because a flash built at now differs from one built at 0 only in operations that take time, and the silicon ID read starts none. The expectations in the new tests come from the contracts in the flash and router headers. Where those contracts leave something open, such as whether the write enable latch survives an abandoned frame, I assert nothing. Two standard headers, initializer_list and optional, are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace nxsim;
@@ -46,7 +48,12 @@
     PinRouterInit(routerState);
   }
 
-  PinRouter Router() { return PinRouter(routerState, flash, &jtag, &fpga); }
+  // The flash learns the time only when it is built, so each access gets a new view of it at now;
+  // a test that moves now forward lets a program run to its end.
+  PinRouter Router() {
+    flash.emplace(flashState, cells.data(), cells.size(), now);
+    return PinRouter(routerState, *flash, &jtag, &fpga);
+  }
   // Zero in both registers clears the ready enable and USERO, which HostOwnsPins takes as
   // ownership; false restores the power-on defaults, giving the pins back.
   void Own(bool owns) { Router().BridgeRegistersChanged(owns ? 0 : kReg18Default, owns ? 0 : kReg6CDefault, now); }
@@ -57,33 +64,44 @@
     word = level ? (word | mask) : (word & ~mask);
     return Router().WindowWrite(uint64_t(word) * 4, now);
   }
-  // Drives nCS low, then shifts the command byte 0xAB and three zero bytes out MSB first, setting
-  // ASDI while DCLK is low and raising DCLK after. It then collects eight bits from UserInput, one
-  // after each rising edge.
-  uint8_t SiliconId() {
-    Pin(kPinNcs, 0);
-    for (uint8_t byte : {0xAB, 0, 0, 0})
-      for (int i = 7; i >= 0; --i) {
-        Pin(kPinDclk, 0);
-        Pin(kPinAsdi, (byte >> i) & 1);
-        Pin(kPinDclk, 1);
-      }
-    uint8_t id = 0;
+  // Shifts the first bits of a byte out MSB first, setting ASDI while DCLK is low and raising DCLK
+  // after. Fewer than eight bits leave the flash inside a byte.
+  void Send(uint8_t byte, int bits = 8) {
+    for (int i = 7; i >= 8 - bits; --i) {
+      Pin(kPinDclk, 0);
+      Pin(kPinAsdi, (byte >> i) & 1);
+      Pin(kPinDclk, 1);
+    }
+  }
+  // Collects eight bits from UserInput MSB first, one after each rising edge.
+  uint8_t Receive() {
+    uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) {
       Pin(kPinDclk, 0);
       Pin(kPinDclk, 1);
       Pin(0x300, 1);
-      id = static_cast<uint8_t>(id << 1 | Router().UserInput());
+      byte = static_cast<uint8_t>(byte << 1 | Router().UserInput());
     }
+    return byte;
+  }
+  // One whole nCS-low frame: sends the bytes of out, then reads count bytes back. DCLK is low
+  // again at the end, as in the idle word.
+  std::vector<uint8_t> Frame(std::initializer_list<uint8_t> out, size_t count = 0) {
+    Pin(kPinNcs, 0);
+    for (uint8_t byte : out) Send(byte);
+    std::vector<uint8_t> in;
+    while (in.size() < count) in.push_back(Receive());
     Pin(kPinNcs, 1);
-    return id;
-  }
+    Pin(kPinDclk, 0);
+    return in;
+  }
+  uint8_t SiliconId() { return Frame({kEpcsReadSiliconId, 0, 0, 0}, 1)[0]; }
+  uint8_t Status() { return Frame({kEpcsReadStatus}, 1)[0]; }
 
   EpcsFlashState flashState{};
   std::vector<uint8_t> cells;
-  // Must stay declared after flashState and cells, since members initialise in declaration order
-  // and the flash refers to both.
-  EpcsFlash flash{flashState, cells.data(), cells.size()};
+  // The view that the last Router() refers to; empty until the first call.
+  std::optional<EpcsFlash> flash;
   PinRouterState routerState{};
   RecordingJtag jtag;
   RecordingFpga fpga;
@@ -155,6 +173,58 @@
   EXPECT_EQ(flashState.ignoredCommands, 0u);
 }
 
+TEST_F(PinRouterTest, PageProgramThroughThePinsReadsBack) {
+  Own(true);
+  Frame({kEpcsWriteEnable});
+  EXPECT_EQ(Status() & kEpcsStatusWel, kEpcsStatusWel);
+  Frame({kEpcsPageProgram, 0x00, 0x01, 0x00, 0xA5, 0x3C});
+  now += flashState.programTimeNs - 1;
+  EXPECT_EQ(Status() & kEpcsStatusWip, kEpcsStatusWip) << "busy for the whole program time";
+  now += flashState.programTimeNs;
+  EXPECT_EQ(Status() & kEpcsStatusWip, 0);
+  // Reading from one cell before the data to one after it shows that the neighbours are untouched.
+  EXPECT_EQ(Frame({kEpcsReadBytes, 0x00, 0x00, 0xFF}, 4), (std::vector<uint8_t>{0xFF, 0xA5, 0x3C, 0xFF}));
+  EXPECT_EQ(flashState.pagePrograms, 1u);
+  EXPECT_EQ(flashState.errorBits, 0u);
+}
+
+TEST_F(PinRouterTest, SelectingTdoKeepsAFlashReadInPlace) {
+  cells[0] = 0xC3;
+  cells[1] = 0x5A;
+  Own(true);
+  Pin(kPinNcs, 0);
+  Send(kEpcsReadBytes);
+  for (int i = 0; i < 3; ++i) Send(0x00);
+  EXPECT_EQ(Receive(), 0xC3);
+  Pin(kPinSelectTdo, 1);
+  jtag.tdo = 0;
+  EXPECT_EQ(Router().UserInput(), 0u) << "TDO, while DATA still holds the last 1 of 0xC3";
+  Pin(kPinTck, 1);
+  Pin(kPinTck, 0);
+  Pin(kPinSelectTdo, 0);
+  EXPECT_EQ(Receive(), 0x5A) << "the JTAG pins do not clock the flash";
+  Pin(kPinNcs, 1);
+  EXPECT_EQ(flashState.frames, 1u);
+}
+
+TEST_F(PinRouterTest, ReleasingThePinsInsideAByteDropsThePageProgram) {
+  Own(true);
+  Frame({kEpcsWriteEnable});
+  Pin(kPinNcs, 0);
+  Send(kEpcsPageProgram);
+  for (int i = 0; i < 3; ++i) Send(0x00);
+  Send(0x00);     // one whole data byte
+  Send(0x00, 4);  // and half of the next
+  Own(false);
+  EXPECT_EQ(flashState.nCs, 1u);
+  EXPECT_FALSE(Pin(kPinDclk, 0)) << "the rest of the byte is memory";
+  word = kPinWordIdle;  // the next session starts from rest, as the router does
+  Own(true);
+  EXPECT_EQ(Status() & kEpcsStatusWip, 0);
+  EXPECT_EQ(flashState.pagePrograms, 0u);
+  EXPECT_EQ(cells, std::vector<uint8_t>(cells.size(), 0xFF));
+}
+
 TEST_F(PinRouterTest, UseriShowsTdoWhenSelected) {
   Own(true);
   Pin(kPinSelectTdo, 1);
@@ -188,7 +258,7 @@
   EXPECT_FALSE(Router().FpgaConfigured(now + kFpgaLoadTimeNs * 10))
       << "nCE is high in the programmer's word: no load yet";
   Own(false);  // the board enables the FPGA again
-  // Time never advances in this fixture, so the load counts from now; it completes exactly at
+  // This test never moves now forward, so the load counts from it; it completes exactly at
   // kFpgaLoadTimeNs and not one nanosecond earlier, and the load hook receives that time.
   const int64_t started = now;
   EXPECT_FALSE(Router().FpgaConfigured(started + kFpgaLoadTimeNs - 1));
